The QtTicker tests should also cover stopping the ticker once ticks have begun to run. Today the helper that stops at a queued tick can only do so at the first one, so no error box can be open at that moment.

Two cases matter when the main window closes. In one, an earlier tick is still waiting in its box and the next tick is already queued. In the other, a tick itself stops the ticker while another is due. In both, no further tick may run, since it could open another box and hold up the program's end.

StopAtQueuedTick is an event filter on the application. It waits for a MetaCall event whose receiver is named Timer1, calls Stop on the ticker and sets stopped. Its condition contains !stopped but no count, so it always acts on the first such event. It returns false, so the queued call is still delivered after Stop, and the ticker itself has to refuse the tick. That is the right way to test the promise, but it fixes the moment at the very start of the ticker's life.

The contract is wider than that moment. The Ticker interface says of Stop that no tick runs from then on, not even one already due, and it says that ticks go on inside the nested event loop of a waiting tick. Together these describe a situation the helper cannot produce: one tick sits in its box, the next has been queued, and the ticker is stopped before that next one runs. This is also where a mistake would hurt, because the extra tick could open a second box on top of the first while the program is trying to end.

The smallest useful step is to let the helper be told which queued tick to stop at. I give its constructor a second parameter, tick, with a default of 1. Construction with just the ticker therefore keeps its present meaning. The filter counts matching events in queued_ and stops when the count equals tick_. The count passes that value once, so the !stopped check is no longer needed, and stopped remains as the flag that a test waits on.

Take a ticker with an interval of 50 ms whose first tick opens a box. With the present filter, the first queued call triggers Stop, so ticks stays 0 and the box never opens. With tick set to 2, the first call raises queued_ to 1 and passes, ticks becomes 1 and the box opens. The second call arrives in the nested loop and raises queued_ to 2. Stop runs just before that call is delivered, and ticks must remain 1.

I considered calling Stop directly from the box's loop after a short sleep. That would usually catch a timer that is due, but it would not guarantee that a tick is already in the event queue, which is the harder case. The filter sees the queued call at the moment of delivery, so it needs no guess about timing. Constructing the filter inside the first tick would also work, but it would hide the choice of tick in the placement of a local variable, whereas a number at the construction site is easier to read.

Counting relies on each tick being a single queued call to the object named Timer1. The interface documentation says that each tick runs as a queued call from the event loop, and the filter already depends on the receiver's name. If that ever changed, the new test would notice, because it checks the exact number of ticks that ran and not just that the ticker stopped.

The box in the new test is a loop around processEvents. It ends when stopper.stopped becomes true, or after 10000 ms if that never happens, so a fault makes the test fail and not hang. After the stop, the tick waits another 250 ms in its nested loop, which is five intervals. That pause matters, because a timer that kept running would have time to deliver more ticks. The outer wait allows 20000 ms, longer than the box's own limit and the pause together.

The second case is a tick that calls Stop itself, and it needs no filter. The second tick sleeps 120 ms first, which is longer than two intervals of 50 ms, so the next timeout is overdue when Stop is called. The ticker must then be inactive, and after another 250 ms of event processing ticks must still be 2. If the overdue timeout were delivered anyway, ticks would go past 2 and the check would fail. Stopping at the second tick and not the first also shows that the ticker was really repeating beforehand.

In the box case the test should pin down four things: the box closes, the stop really happened, one tick ran in total, and the ticker is inactive. The check on stopper.stopped separates a box that closed because of the stop from one that only gave up at its limit. I leave timing precision out of both cases, because a loaded machine can make ticks late, and only the number of ticks bears on the contract of Stop.

The opening comment of the tests says that no tick comes after the ticker is stopped, without saying when. I extend it to name the three moments: while the first tick is still queued, inside a tick, and while a tick waits in its box. The comment on StopAtQueuedTick also speaks of the first tick and would become false, so it now describes the chosen tick and its default. The ticker itself needs no change, since both cases follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The event loop's timer under a busy thread: the first tick one interval
 // after the start, missed intervals never made up, and later ticks going on
 // while an earlier tick waits in a nested event loop (its error box), and
-// none after the ticker is stopped.
+// none after the ticker is stopped, be it with the first tick still queued,
+// inside a tick, or while a tick waits in its box.
 
 #include "banner/Ticker.h"
 
@@ -74,17 +75,19 @@
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], static_cast<qint64>(i + 1) * 100) << i;
 }
 
-// Stops the ticker when its first tick, already queued, is about to run.
+// Stops the ticker when the given tick (counted from 1; the first unless told
+// otherwise), already queued, is about to run.
 class StopAtQueuedTick : public QObject {
  public:
-  explicit StopAtQueuedTick(QtTicker& ticker) : ticker_(ticker) {
+  explicit StopAtQueuedTick(QtTicker& ticker, int tick = 1) : ticker_(ticker), tick_(tick) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   bool stopped = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!stopped && event->type() == QEvent::MetaCall && watched->objectName() == u"Timer1") {
+    const bool isTick = event->type() == QEvent::MetaCall && watched->objectName() == u"Timer1";
+    if (isTick && ++queued_ == tick_) {
       ticker_.Stop();
       stopped = true;
     }
@@ -93,6 +96,8 @@
 
  private:
   QtTicker& ticker_;
+  const int tick_;
+  int queued_ = 0;  // ticks seen so far
 };
 
 // The main window closed while a tick was due: that tick ran anyway, and
@@ -107,5 +112,43 @@
   EXPECT_FALSE(ticker.IsActive());
 }
 
+// The main window closes under an open error box, with the next tick already
+// queued: that tick must not open another box on top of the first.
+TEST(QtTickerTest, ATickQueuedUnderAnOpenBoxNeverRunsAfterStop) {
+  QtTicker ticker(QStringLiteral("Timer1"));
+  int ticks = 0;
+  bool boxClosed = false;
+  StopAtQueuedTick stopper(ticker, 2);
+  ticker.Start(50, [&] {
+    if (++ticks > 1) return;
+    const QDeadlineTimer limit(10000);
+    while (!stopper.stopped && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(1);
+    }
+    QTest::qWait(250);  // the box stays open for five more intervals
+    boxClosed = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxClosed; }, 20000));
+  EXPECT_TRUE(stopper.stopped);  // the box did not just give up
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(ticker.IsActive());
+}
+
+TEST(QtTickerTest, ATickThatStopsTheTickerIsTheLast) {
+  QtTicker ticker(QStringLiteral("Timer1"));
+  int ticks = 0;
+  ticker.Start(50, [&] {
+    if (++ticks == 2) {
+      QThread::msleep(120);  // the next tick is due by now
+      ticker.Stop();
+    }
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
+  EXPECT_FALSE(ticker.IsActive());
+  QTest::qWait(250);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace tavren
